The agreement tests claim that the engine cuts the same poses the path display draws, but they accept two poses that differ only in the tool's roll about its own axis. A disagreement in how roll is blended or carried along a move would therefore pass unnoticed, although the pose's orientation includes roll.

The pose comparison should fail when the rolls differ by more than rounding. The five-axis, arc sweep and thread tests should include moves where a lost or wrongly blended roll would show, including a five-axis move that only rolls. The existing position and tool-axis tolerances must stay as strict as they are.

`ExpectSamePose` compares two things: the position, within 2e-4, and the direction `calvex::ToolAxis` returns, within 2e-5. `ToolAxis` is the orientation applied to +z, and a roll about the tool axis leaves that direction where it is. The helper is therefore blind to one of the three rotational degrees of freedom, even though its name promises the same pose. Both sides document that the whole orientation quaternion is blended in the same way, so this is a gap in the check and not a deliberate allowance.

The input poses make it easier to miss. The second five-axis move runs from roll 30 to roll -20, which looks like coverage, but roll enters the verdict there only as far as it alters the path of the axis. The arc sweep starts with roll 0 and the thread move has roll 0 at both ends. An implementation that rebuilt the orientation from the axis alone would agree with the display in those two tests, whatever the helper compared.

A simple example shows the hole. Take two poses at one position with the axis along +z, one with roll 0 and one with roll 10. Under the present lines both differences are 0 and the check passes. If I also compare where the tool's own +x ends up, those directions are 2 sin(5°), about 0.174, apart, and the check fails. Position, +z and +x together fix the pose completely, so one extra direction is enough.

I considered comparing quaternions component by component, but q and -q are the same rotation, and a harmless sign difference would need special handling. `calvex::RotationAngle` handles the sign, but it takes an arc cosine close to 1, where a float rounding of about 1e-7 in the dot product grows to an angle of several 1e-4. That is far coarser than the axis tolerance. Turning +x with `calvex::Rotate` is independent of the sign and keeps rounding errors at their own size, and it reads like the existing axis comparison.

The tolerance for that direction needs some thought. The display blends in float with a fast sine, so its error lies mostly along the arc of the rotation. An axis oblique to the rotation axis sees only part of that error, while the +x direction can see all of it. I allow 5e-5 for it, somewhat more than the 2e-5 of the axis, and leave the two existing limits alone. Even 5e-5 corresponds to only about 0.003 degrees of roll.

For five-axis moves I add two that keep the axis fixed. From roll 0 to 80 the quaternions' dot product is cos(40°), about 0.766, which is below `kSlerpThreshold`, so the spherical blend is used. If one side kept roll 0 at t = 0.5 while the other reached 40, the old comparison would see no difference at all, whereas the +x directions are about 0.68 apart. From roll 0 to 300 the shorter way is 60 degrees backwards, so this move pins the choice of direction as well.

The arc sweep keeps its start orientation throughout, so starting it at roll 40 is enough to reveal a roll that gets lost. For the thread I keep the move without roll and add one from roll 20 to 23. The 3 degrees matter: `PolygonizeMove` takes its spindle steps directly to the end while the orientation change is below the 5 degree limit, and it then blends over the same fraction as the engine's t. A larger change would go through intermediate poses at constant angular speed, which differs slightly from the normalised linear blend. At half way the roll should be 21.5; a side stuck at 20 would be about 0.026 off in +x and exactly right in the axis.

Roll does not change what a tool made of solids of revolution removes, so this is about the pose contract and not about a wrong cut. No engine or display code has to change, because both describe the same blend and the same turn about X. What the tests should pin down is that a roll difference is rejected, in moves where roll is present.

@@ -22,11 +22,18 @@
             {p.orientation[0], p.orientation[1], p.orientation[2], p.orientation[3]}};
 }
 
-// The same position within 2e-4 mm, the same tool axis within 2e-5.
+// The tool frame's +x in world coordinates: unlike the tool axis it turns with the roll.
+calvex::hbkVec3 ToolSide(const calvex::hbkQuat& q) {
+    return calvex::Rotate(q, calvex::hbkVec3{1, 0, 0});
+}
+
+// The same position within 2e-4 mm, the same tool axis within 2e-5 and the same roll about it:
+// the tool frame's +x within 5e-5 (it can see all of the blend's rounding, the axis only a part).
 void ExpectSamePose(const hbkMovePose& drawn, const calvex::hbkToolPose& cut, const std::string& what) {
     const calvex::hbkToolPose d = EnginePose(drawn);
     EXPECT_LE(calvex::Length(d.position - cut.position), 2e-4) << what;
     EXPECT_LE(calvex::Length(calvex::ToolAxis(d.orientation) - calvex::ToolAxis(cut.orientation)), 2e-5) << what;
+    EXPECT_LE(calvex::Length(ToolSide(d.orientation) - ToolSide(cut.orientation)), 5e-5) << what;
 }
 
 hbkMovePose Pose(float x, float y, float z, const hbkVector3& axis, float roll) {
@@ -39,6 +46,9 @@
     const std::vector<std::pair<hbkMovePose, hbkMovePose>> moves = {
         {Pose(0, 0, 0, {0, 0, 1}, 0), Pose(10, 2, -1, {0.3f, 0, 0.95394f}, 0)},         // linear blend
         {Pose(0, 0, 0, {0.5f, 0, 0.86603f}, 30), Pose(-4, 3, 2, {-0.5f, 0.5f, 0.70711f}, -20)}, // spherical
+        // the roll alone, the tool axis stays: spherical, then backwards as the shorter way
+        {Pose(0, 0, 0, {0.3f, 0, 0.95394f}, 0), Pose(6, -2, 1, {0.3f, 0, 0.95394f}, 80)},
+        {Pose(0, 0, 0, {0.3f, 0, 0.95394f}, 0), Pose(6, -2, 1, {0.3f, 0, 0.95394f}, 300)},
     };
     for (const auto& [start, end] : moves) {
         const CalvexUtil::hbkLinearCutInterpolator drawn(start, end);
@@ -62,7 +72,8 @@
 }
 
 TEST(EngineCutPathAgreement, ArcSweepsFollowTheArcSweepInterpolator) {
-    const hbkMovePose start = Pose(10, 0, 1, {0.1f, 0, 0.99499f}, 0);
+    // with a roll, which the sweep keeps like the tool axis
+    const hbkMovePose start = Pose(10, 0, 1, {0.1f, 0, 0.99499f}, 40);
     for (float sweep : {90.0f, -135.0f, 720.0f}) {
         const CalvexUtil::hbkArcSweepCutInterpolator drawn(start, sweep, {0, 0, 0}, {0, 0, 3}, -2, 1.5f, true);
         const calvex::hbkArcMove cut = calvex::hbkArcMove::Sweep(EnginePose(start), sweep, {0, 0, 0}, {0, 0, 3}, -2, 1.5);
@@ -77,17 +88,23 @@
     // and offset: with the angles 2 pi (x - offset) / pitch at both ends, every sampled
     // stock-frame pose lies on the engine's path at the parameter of its angle.
     const float pitch = 1.5f, offset = 0.25f, x0 = 1, x1 = 4;
-    const hbkMovePose start = Pose(x0, 0, 6, {0, 0, 1}, 0), end = Pose(x1, 0, 6, {0, 0, 1}, 0);
     const float a0 = 2 * 3.14159265f * (x0 - offset) / pitch, a1 = 2 * 3.14159265f * (x1 - offset) / pitch;
-    std::vector<hbkSpindlePathPoint> points;
-    CalvexUtil::PolygonizeMove(hbkPolygonizationLimits(5, 90), CalvexUtil::GetPosition(start),
-                               CalvexUtil::GetOrientation(start), a0, CalvexUtil::GetPosition(end),
-                               CalvexUtil::GetOrientation(end), a1, points);
-    ASSERT_GT(points.size(), 4u);
-    const calvex::hbkThreadMove cut(EnginePose(start), EnginePose(end), pitch, offset);
-    for (const hbkSpindlePathPoint& p : points) {
-        const double t = (GetSpindleAngleRadians(p) - a0) / (a1 - a0);
-        ExpectSamePose(p.stockPose, cut.At(t), "angle " + std::to_string(p.spindleAngle));
+    // Start and end roll in degrees. They differ by less than the orientation limit of 5, so
+    // that the display blends them over the whole move, as the engine does.
+    const std::vector<std::pair<float, float>> rolls = {{0.0f, 0.0f}, {20.0f, 23.0f}};
+    for (const auto& [startRoll, endRoll] : rolls) {
+        const hbkMovePose start = Pose(x0, 0, 6, {0, 0, 1}, startRoll), end = Pose(x1, 0, 6, {0, 0, 1}, endRoll);
+        std::vector<hbkSpindlePathPoint> points;
+        CalvexUtil::PolygonizeMove(hbkPolygonizationLimits(5, 90), CalvexUtil::GetPosition(start),
+                                   CalvexUtil::GetOrientation(start), a0, CalvexUtil::GetPosition(end),
+                                   CalvexUtil::GetOrientation(end), a1, points);
+        ASSERT_GT(points.size(), 4u);
+        const calvex::hbkThreadMove cut(EnginePose(start), EnginePose(end), pitch, offset);
+        for (const hbkSpindlePathPoint& p : points) {
+            const double t = (GetSpindleAngleRadians(p) - a0) / (a1 - a0);
+            ExpectSamePose(p.stockPose, cut.At(t),
+                           "roll " + std::to_string(startRoll) + " angle " + std::to_string(p.spindleAngle));
+        }
     }
 }
 
